The WAL limit test only covers the limit the opener sets and no limit at all. A connection may also choose a smaller limit of its own, either before a long reader makes the log grow or once it has already grown, and no case checks that the file then comes down to that smaller size. Please cover both situations, and confirm that the connection reports the limit it was given. The bounded cases should also stop accepting a log file that is missing, because that currently counts as small enough. The existing cases and checks should stay.

The test runs a table of two cases. Each has a szSetting, which is SQL run on the writer right after the opener, and a bBounded flag that picks the final check. The first case leaves szSetting null and expects a bounded file. The second sets the limit to -1 and expects the file to keep its size. The only bound the test can express is kLimitBytes, 4194304, because the bounded branch compares nAfter with that constant.

That leaves a gap in what the test proves. journal_size_limit is a setting of a connection, and the shrinking depends on the value in force when the log starts again, not on the value the opener chose. A connection may well lower the limit after noticing that the log has grown. With the present table, an engine that remembered the opener's value and ignored a later smaller one would still pass both cases. The no-limit case shows that a change to -1 counts, but not that another positive number does.

The flag is the obstacle, so I replace it with the number itself. Each case carries nLimit, the limit expected to be in force at the shrinking write, with -1 for none. The bounded branch is then taken when nLimit is at least 0, and it compares nAfter with c.nLimit. For the opener case nLimit is kLimitBytes, so its comparison is exactly the one made today. I considered adding a second expected size beside bBounded, but then the two fields could contradict each other.

The time of the setting also has to vary. Free SQL in szSetting can say what to run but not when, and it would repeat the number that nLimit already holds. A small enum, ESetAt, says whether the case never sets a limit, sets it before the log grows or sets it after. The statement is built from nLimit in one helper on the fixture, SetLimit, so the number applied and the number expected cannot drift apart. The late call goes right after the assertion on nGrown, while the reader's transaction is still open, so the growth itself happens under the opener's limit.

For the smaller limit I take 1048576, a quarter of the opener's. It has to be well below 4194304 to tell the two apart, and well above what one short entry writes, because SQLite does not cut away frames that the latest commit has just written. The existing assertion requires nGrown to exceed twice kLimitBytes, that is 8388608, so the log is always far past either limit before anything is expected to shrink.

Two values show the difference. Suppose the writer asks for 1048576 and the file ends at 4194304 because the opener's value was used. The present comparison, EXPECT_LE against kLimitBytes, accepts 4194304. The new one compares 4194304 with 1048576 and fails, as it should. If the file ends at 1048576, both comparisons pass, and for the opener case 4194304 still passes under the new lines.

There is also a weak spot in the bounded check. FileSize returns -1 when stat fails, and -1 is below any limit, so a log that could not be found would pass as nicely shrunk. With smaller limits this matters more, since a very small result looks like success. I add a check that nAfter is greater than 0 in that branch. The connection is open and has just committed, so the log must exist and hold frames. The unbounded branch does not need it, since it already demands at least nGrown.

SetLimit also reads the pragma back and compares it with the number given. For the positive limits this shows that the connection took the value. For -1 it shows less, because QueryInt also gives -1 when a statement fails to prepare, but Exec already records a failure if the setting itself does not run. I note this in a comment. Exec's assertion returns only from Exec, so the test goes on after such a failure, which matches how its other statements behave.

I keep EXPECT_LE instead of demanding equality. SQLite should cut the file to the limit exactly, but the promise worth pinning is the bound, and an exact size would tie the test to how the engine rounds. The cost is two more cases, each writing the full set of entries for the plain and the keyed store, so the test takes about twice as long. I think that is acceptable, and for that reason I leave out a case that lifts the limit after the growth. The comment at the top should also say which limit counts.

@@ -1,6 +1,8 @@
 // The write-ahead log stays bounded: a reader holding a snapshot lets it grow while entries are
 // written, and once the checkpoint after it has run, the next write shrinks the file to the
-// store's journal size limit instead of keeping its high-water mark for good.
+// store's journal size limit instead of keeping its high-water mark for good. The limit that
+// counts is the one in force at that write: the opener's, or one the connection has set since,
+// whether before the log grew or after.
 #include <sys/stat.h>
 
 #include <string>
@@ -15,24 +17,44 @@
 
 // The limit the opener sets (PRAGMA journal_size_limit).
 const long long kLimitBytes = 4194304;
+// A limit a connection sets for itself: well below the opener's, so that the two can't be mistaken
+// for each other, and well above what one short entry writes.
+const long long kSmallLimitBytes = 1048576;
 
 long long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-class WalLimitTest : public logdb_test::StoreTest {};
+// When a case gives the writer a limit in place of the opener's.
+enum ESetAt {
+  kSetNever,
+  kSetBeforeGrowth,
+  kSetAfterGrowth  // the log is past its limit already, and the reader still holds it
+};
+
+class WalLimitTest : public logdb_test::StoreTest {
+ protected:
+  // Sets the writer's limit (-1: none) and checks that the connection reports it. For -1 the
+  // report alone proves little, as QueryInt gives -1 for a failure too; Exec checks the setting.
+  void SetLimit(long long nLimit) {
+    Exec(m_pDb, "PRAGMA journal_size_limit = " + std::to_string(nLimit));
+    EXPECT_EQ(nLimit, QueryInt(m_pDb, "PRAGMA journal_size_limit"));
+  }
+};
 LOGDB_PLAIN_AND_KEYED(WalLimitTest);
 
 TEST_P(WalLimitTest, CheckpointAfterALongReaderGivesTheSpaceBack) {
   struct Case {
     const char* szName;
-    const char* szSetting;  // run on the writer after the opener; null keeps what it set
-    bool bBounded;
+    ESetAt eSetAt;     // kSetNever keeps what the opener set
+    long long nLimit;  // in force when the log starts again; -1 for none
   };
   const Case cases[] = {
-      {"as the opener sets it", nullptr, true},
-      {"without a limit, the file keeps its size", "PRAGMA journal_size_limit = -1", false},
+      {"as the opener sets it", kSetNever, kLimitBytes},
+      {"a smaller limit, set before the log grows", kSetBeforeGrowth, kSmallLimitBytes},
+      {"a smaller limit, set once the log has grown", kSetAfterGrowth, kSmallLimitBytes},
+      {"without a limit, the file keeps its size", kSetBeforeGrowth, -1},
   };
   const std::string note(255, 'n');
   for (const Case& c : cases) {
@@ -44,7 +66,7 @@
     m_pDb = logdb_test::OpenStore(m_path);
     ASSERT_NE(nullptr, m_pDb);
     EXPECT_EQ(kLimitBytes, QueryInt(m_pDb, "PRAGMA journal_size_limit"));
-    if (c.szSetting != nullptr) Exec(m_pDb, c.szSetting);
+    if (c.eSetAt == kSetBeforeGrowth) SetLimit(c.nLimit);
     MakeReady();
 
     // A reader in the middle of a transaction: no checkpoint can pass its snapshot.
@@ -58,6 +80,7 @@
     }
     const long long nGrown = FileSize(m_path + "-wal");
     ASSERT_GT(nGrown, 2 * kLimitBytes) << "the reader did not hold the log back";
+    if (c.eSetAt == kSetAfterGrowth) SetLimit(c.nLimit);
     Exec(pReader, "COMMIT");
     ASSERT_EQ(SQLITE_OK, sqlite3_close(pReader));
 
@@ -68,8 +91,10 @@
       ASSERT_EQ(0, m_client.AddClientLogInfo(&r));
     }
     const long long nAfter = FileSize(m_path + "-wal");
-    if (c.bBounded) {
-      EXPECT_LE(nAfter, kLimitBytes) << "grown to " << nGrown;
+    if (c.nLimit >= 0) {
+      // FileSize gives -1 for a missing file, which would pass for a small one.
+      EXPECT_GT(nAfter, 0) << "no log to measure";
+      EXPECT_LE(nAfter, c.nLimit) << "grown to " << nGrown;
     } else {
       EXPECT_GE(nAfter, nGrown);
     }
